LookupCallsign and LookupIdent each spell out the same rule for a failed address lookup: a missing row or an exception gives back the text that was searched for. The rule should be stated once, so the two directions cannot drift apart. Results must stay as they are.

LookupCallsign and LookupIdent both call FindAddressField, apply value_or with the key they passed in, and wrap the call in a try whose catch (...) returns that same key. Only the index name, the key and the result field differ. The fallback is therefore written four times in two functions, twice as value_or and twice as a catch. If someone later changes one of these, for instance to treat an exception differently, the other direction can easily be missed.

I put the fallback in a small helper next to FindAddressField, and both lookups call it. I considered moving the try into FindAddressField itself, but that function has a clear meaning today: an empty optional means no match, and an exception means the lookup failed. Keeping it intact leaves that distinction available and avoids re-indenting its whole body. The comment inside it says that the lookup wrappers catch its errors, which stops being accurate, so it has to name the new helper instead.

The blank trimming and the IsValidCallsign check stay in LookupIdent, because they apply to callsigns only. The key handed to the helper there is the trimmed text, so the fallback still returns trimmed text and not the raw argument. A row that exists with a Null field still gives an empty string, because as_text turns Null into "" and value_or does not replace a present value.

For example, LookupIdent with "NOBODY" and no matching row gets an empty optional and returns "NOBODY", both now and afterwards. With " 2001 " it returns "2001" before any lookup, since that is not a valid callsign. LookupCallsign with "2001" and no usable database catches the exception and returns "2001" in both forms. The existing tests already expect these three results. A useful further check is a callsign with surrounding blanks and no address row, which should come back trimmed.

@@ -55,7 +55,7 @@
 // The field `result` of the address row whose `index` equals `key`.
 std::optional<std::string> FindAddressField(const StartupState& state, const char* index, const std::string& key, const char* result) {
     // The table is opened read-only so that index and seek can be used. Errors from opening or
-    // seeking propagate to the caller, and the lookup wrappers below catch them.
+    // seeking propagate to the caller, and AddressFieldOrKey below catches them.
     auto rs = SessionDatabase(state).open_table("address", trv::jet::recordset_type::table, {.read_only = true});
     std::optional<std::string> found;
     rs.index(index);
@@ -64,6 +64,15 @@
     if (!rs.no_match()) found = rs.field(result).as_text();
     rs.close();
     return found;
+}
+
+// As FindAddressField, but a missing row or any exception gives back `key` unchanged.
+std::string AddressFieldOrKey(const StartupState& state, const char* index, const std::string& key, const char* result) {
+    try {
+        return FindAddressField(state, index, key, result).value_or(key);
+    } catch (...) {
+        return key;
+    }
 }
 
 }  // namespace
@@ -392,23 +401,14 @@
 }
 
 std::string Map27Executive::LookupCallsign(const StartupState& state, const std::string& strFullIdent) {
-    try {
-        // A missing row or any exception gives back the ident unchanged.
-        return FindAddressField(state, "i_ident", strFullIdent, "callsign").value_or(strFullIdent);
-    } catch (...) {
-        return strFullIdent;
-    }
+    return AddressFieldOrKey(state, "i_ident", strFullIdent, "callsign");
 }
 
 std::string Map27Executive::LookupIdent(const StartupState& state, const std::string& strCallsign) {
     auto trimmed = TrimBlanks(strCallsign);
     // Text that is not a valid callsign is returned trimmed, without any lookup.
     if (!IsValidCallsign(trimmed)) return trimmed;
-    try {
-        return FindAddressField(state, "i_callsign", trimmed, "IDENT").value_or(trimmed);
-    } catch (...) {
-        return trimmed;
-    }
+    return AddressFieldOrKey(state, "i_callsign", trimmed, "IDENT");
 }
 
 void Map27Executive::UpdateDutyStatus(StartupState& state, const std::string& strCaller, bool fSts) {
